A link in a dialog can take the keyboard focus and shows a focus frame, but the keyboard cannot activate it. Pressing Enter or Space on a focused link does not open it, and the copy key copies the selected link text instead of the address. People who do not use a mouse are left with the context menu. With the focus on a link, Enter (main or keypad) and Space should open it once per press, without also triggering the dialog's default button. The copy key should copy the target, and the context menu should show the keys for opening and copying.

The link lives in an event filter on a QLineEdit, and the filter decides which of the edit's events the link handles itself. Today it answers painting, mouse events, focus changes and the context menu event. The left button press is the only input that queues kOpenCommand directly. Key events have no case of their own, so they fall through to the edit, which treats them as text editing keys.

That is at odds with what the link shows. The focus cases repaint the edit so that the focus frame appears, and Paint draws the frame with a comment saying that Tab reaches the link. A focus frame tells the user that keys now act on this control. For a link the expected keys are Enter and Space, and neither of them reaches OnCommand.

What happens instead depends on QLineEdit. It does not keep Return for itself: after its own signal it leaves the event unaccepted, and Qt offers it to the parent. In a QDialog that normally means the default button is clicked. So a user who tabs to a link in an about box and presses Enter probably closes the box instead of opening the page. Space does nothing useful in a read-only edit.

The copy key is wrong in a quieter way. QLineEdit copies its selected text, and Qt selects the whole text when focus arrives by Tab. The link paints over that selection, so the user does not see it. With target "T" and text "a link", tabbing to the link and pressing Ctrl+C puts "a link" on the clipboard. The link's own copy command is meant to copy the target, so the key and the menu item disagree about what copying a link means.

I want the keys to become commands, because OnCommand is already the single point that clicks and menu choices go through. A small function, CommandForKey, turns a QKeyEvent into an optional command id, and an empty result means the key still belongs to the edit. The function needs no state from the link, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. OnCommand and the command ids are public, which is all these helpers need.

An alternative is a QShortcut or a QAction attached to the edit for each key. That would mean more objects to create in SubclassEdit and to remove when another edit is taken over, and the class has no member to hold them. The event filter already receives the keys and already comes and goes with the edit, so handling them there adds no lifetime question.

The matching has to be exact about modifiers. Return, Enter and Space open the link only when no modifier is held, so Ctrl+Return or Shift+Space go on to the edit as they do now. The keypad's Enter is the exception, because Qt reports it with Qt::KeypadModifier set even though no second key is down. I mask that flag out before comparing; otherwise Key_Enter from the keypad would be rejected. For copying I use matches with QKeySequence::Copy, since the platform decides which combination that is.

The command should be queued, as it is for the mouse press. Opening a target calls into the desktop, and doing that inside a key event would run foreign code while Qt is still delivering the key. I move the existing invokeMethod call into QueueCommand and use it for both the press and the keys. The link is still the context object of the queued call, so Qt drops the call if the link is destroyed first. For the mouse nothing changes: a left press queues kOpenCommand and is consumed, and other buttons are consumed without a command.

The key press has to be accepted as well as filtered. Qt passes a key event on to the parent widget when it is left unaccepted, and that is how Return reaches the dialog. HandleKeyPress therefore calls accept and returns true for every key it recognises. Holding a key down also needs care, because auto-repeat produces a stream of presses and each would queue another open. Repeats are still taken, so they reach neither the edit nor the dialog, but only the first press sends a command.

There is one more step before a key press arrives. Qt first sends ShortcutOverride, which lets the focused widget claim a key before the window's shortcuts are tried. If a window binds Space or Return as a shortcut, the link would never see the press. I accept the override for exactly the keys that CommandForKey recognises and return false for the rest, so that the edit can still decide about those. Both cases use the same function, so a key cannot be claimed and then ignored.

The keys should also be discoverable, and the context menu is the natural place. I give each action the key for its command through setShortcut: Return for kOpenCommand, the platform's copy key for kCopyShortcutCommand, and an empty sequence for the favorites and desktop items. I prefer that to adding a tab and a key name to the label, because the action's text stays exactly what the template says. If a template's text already holds a tab, QMenu shows that text and adds no second key. Some platforms hide shortcuts in context menus by default, so I make them visible explicitly.

An action with a shortcut can normally be triggered by it, so I have to consider whether these would fire by themselves. Qt activates a menu's shortcuts through the widget that the menu's own action is attached to, and this menu is only a local object shown with exec. Its shortcuts are therefore labels only. Return inside the open menu still chooses the highlighted item, and the choice comes back from exec as before.

Two concrete presses show the difference. A Key_Return press with no modifier currently returns false from the filter and goes to the edit, then probably to the dialog. With the change, CommandForKey gives 32776, the event is accepted, and OnCommand(32776) runs from the event loop. With target "T" and text "a link", the copy key currently leaves "a link" on the clipboard when the text is selected; afterwards it sends 32771, and the clipboard should hold "T". A Tab press gives no command in either case, so moving the focus still works.

Tests should send key events to an edit taken over by the link and then process the event loop, since the commands are queued. They should pin that Return, keypad Enter and Space each open the target exactly once, that an auto-repeated press opens nothing, and that Ctrl+Return does not open it. A QDialog with a default button should stay open when Return is pressed on the link. The copy key should put the target on the clipboard, not the text. For the menu, the action texts should match the template while the open and copy actions carry their key sequences.

@@ -1,16 +1,19 @@
 /*
  * Makes a read-only edit act as a link, driven by an event filter: it paints the edit as
  * underlined text in its state's colour, sets hover from mouse moves, queues an open on a left
- * press, and builds a context menu from a resource template. Clicks and menu choices all go
- * through OnCommand, which opens the target through the shell, copies it, or saves a shortcut in a
- * folder the shell supplies. m_nOldState holds the state a hover returns to. SetText reaches the
- * edit only after SubclassEdit, which resets both states.
+ * press, and builds a context menu from a resource template. While the edit has the focus, Enter
+ * and Space queue an open and the platform's copy key queues a copy. Clicks, keys and menu choices
+ * all go through OnCommand, which opens the target through the shell, copies it, or saves a
+ * shortcut in a folder the shell supplies. m_nOldState holds the state a hover returns to. SetText
+ * reaches the edit only after SubclassEdit, which resets both states.
  */
 #include "ui/CHyperLink.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +23,61 @@
 #include "ui/DialogResources.h"
 #include "ui/LinkShell.h"
 #include "ui/LinkShortcut.h"
+
+namespace {
+
+// The command that a key sends to the focused link; none for a key that is left to the edit.
+std::optional<int> CommandForKey(const QKeyEvent& key)
+{
+    // The platform decides which keys copy.
+    if (key.matches(QKeySequence::Copy))
+        return CHyperLink::kCopyShortcutCommand;
+    // The keypad flag only tells where the key sits, so the keypad's Enter counts as unmodified.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CHyperLink::kOpenCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key that the context menu shows beside a command; empty when no key sends it.
+QKeySequence KeyForCommand(int command)
+{
+    switch (command) {
+    case CHyperLink::kOpenCommand: return QKeySequence(Qt::Key_Return);
+    case CHyperLink::kCopyShortcutCommand: return QKeySequence(QKeySequence::Copy);
+    default: return QKeySequence();
+    }
+}
+
+// The command runs once the current event is handled, as a command the link sends itself. Qt drops
+// it if the link is destroyed first.
+void QueueCommand(CHyperLink& link, int command)
+{
+    QMetaObject::invokeMethod(&link, [&link, command] { link.OnCommand(command); }, Qt::QueuedConnection);
+}
+
+// Sends the command of a pressed key; false leaves the key to the edit.
+bool HandleKeyPress(CHyperLink& link, QKeyEvent& key)
+{
+    const std::optional<int> command = CommandForKey(key);
+    if (!command)
+        return false;
+    // An unaccepted Return would go on to the dialog and press its default button.
+    key.accept();
+    // A key held down repeats; the repeats are consumed, but only the first press counts.
+    if (!key.isAutoRepeat())
+        QueueCommand(link, *command);
+    return true;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const DialogResources& resources, LinkShell& shell) : m_resources(resources), m_shell(shell)
 {
@@ -149,12 +207,18 @@
         // A repaint so that the focus frame appears or goes away.
         m_edit->update();
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key before the window's shortcuts are tried; it then arrives as a
+        // key press.
+        if (!CommandForKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        return HandleKeyPress(*this, *static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The open runs once the press is handled, as a command the link
-            // sends itself.
-            QMetaObject::invokeMethod(this, [this] { OnCommand(kOpenCommand); }, Qt::QueuedConnection);
-        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            QueueCommand(*this, kOpenCommand);
         // Consumed so the edit places no caret and starts no selection.
         return true;
     case QEvent::MouseButtonRelease:
@@ -178,7 +242,8 @@
     painter.setPen(StateColour());
     painter.drawText(m_edit->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdString(m_strText));
-    // Tab reaches the link: the platform's focus frame shows where the focus went.
+    // Tab reaches the link: the platform's focus frame shows where the focus went, and so which
+    // link the keys open or copy.
     if (m_edit->hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(m_edit);
@@ -200,8 +265,14 @@
                                 ? m_edit->mapToGlobal(QPoint(kKeyboardMenuOffset, kKeyboardMenuOffset))
                                 : event.globalPos();
     QMenu menu(m_edit);
-    for (const MenuItemTemplate& item : menuTemplate->items)
-        menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+    for (const MenuItemTemplate& item : menuTemplate->items) {
+        QAction* action = menu.addAction(QString::fromStdString(item.text));
+        action->setData(item.id);
+        // Only shown, to tell which key does the same on the focused link: the menu's own action
+        // is attached to no widget, so Qt never triggers these shortcuts.
+        action->setShortcut(KeyForCommand(item.id));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     m_bMenuOpen = 1;
     UpdateCursor();
     // exec runs a nested event loop in which the link may be destroyed; the QPointer tells whether
